When the monster generator entry dialog is set to view-only, it greys the OK button but leaves the other controls live. The user can still type in the number fields, tick flags, rename the entry or pick another encounter table. The position and the table even reach the dialog's copy of the record at once. A view-only dialog should show the entry's values without letting them change, and its copy of the record should stay as it was when the dialog opened. Closing the dialog and opening the encounter table must still work. Normal editing stays unchanged.

The dialog already knows about view-only mode, because m_viewOnly is set through SetViewOnly. In OnInitDialog, though, the flag has a single effect: it disables the OK button. Every other control is left exactly as it is for normal editing, so the user can type and tick freely and only finds out at the end that nothing can be confirmed.

The greyed OK button is also a weaker barrier than it looks. OnCommand builds a RecordView over m_record, and its own comment says that what the cases set is in the record at once, before OK. The file's opening comment names the two fields concerned, the encounter table and the position. A view-only dialog can therefore alter its copy without OK ever being pressed, and GetRecord hands that copy out. Callers probably read it only after OK, but the dialog should not depend on that.

For the controls I use MakeDlgViewOnly from DialogHelpers.h, which the file already includes. It makes edits read-only and disables buttons, check boxes and radio buttons, except for the ids it is told to keep. The alternative is a row of EnableDlgItem calls, one per control. That list would be long, it would have to grow with every new control, and it would grey the edits, which makes their values harder to read and to copy. Read-only edits suit a dialog whose purpose is to show values.

Two ids have to be on the keep list. Cancel must stay usable, since OK is already greyed and the dialog still needs its ordinary button for closing. kIdcOpenTable stays usable because it opens the encounter table, which is a separate record, and following that link is a natural thing to do while viewing. It works in view-only mode today, and I see no reason to take it away.

The position of the call matters. EnableChance enables one of the two chance rows and greys the other, so I make the dialog view-only after it has run. The row that does not apply should then remain greyed, and the one that applies remains readable but cannot be typed in. The existing line for OK stays as it is, because it also has to enable the button in normal mode.

Disabling the controls is not quite enough, because SendCommand on the dialog base calls OnCommand directly and does not look at a control's state. For that reason OnCommand also drops the commands that change what the entry holds or shows: the name button, the table picker and the three position edits. The name button belongs there although the name is stored only at OK, since otherwise the dialog could show a name that the record does not have. The chance radio buttons can stay out, because their command only refreshes which row is greyed. A dropped command returns true, so it counts as handled and does not go on to the base class.

Take a view-only dialog on a record whose encounter table is 12, and send it kIdcPickTable. At present the command goes into the switch, and choosing table 30 in the picker probably leaves 30 in m_record. With the check in front, OnCommand returns true before the view is built, no picker opens and the record still holds 12. If m_viewOnly is false, the same command fails the first half of the condition and reaches the switch as before. kIdcOpenTable reaches the switch in both modes, because it is not one of the dropped ids.

A test should open the dialog view-only and check that OK, the name button and the picker button are disabled, while Cancel and kIdcOpenTable are enabled. It should then send kIdcPickTable and a kEnChange for kIdcX, and compare GetRecord before and after byte for byte. The comparison should start from GetRecord after construction, since the constructor brings the copy to its fixed size. A second case without view-only should confirm that the same controls are still enabled and that a typed X coordinate still lands in the record.

@@ -4,6 +4,8 @@
  * controls and OnInitDialog fills them. The encounter table and the position are written into the
  * copy as soon as they change; OnOK writes the rest once the number and name checks pass. m_sts
  * supplies the location's own respawn chance for display and is what the name is checked against.
+ * A view-only dialog shows the same values with its controls locked and leaves the copy as the
+ * constructor made it. Just Cancel and the button that opens the encounter table stay usable.
  */
 #include "w8/location/entity_pages/windows/DlgW8ModifyLocationMonGenEntry.h"
 
@@ -32,6 +34,22 @@
 namespace {
 
 namespace L = W8StsMongenLayout;
+
+// The commands that change what the entry holds or shows before OK, which a view-only dialog drops.
+// The chance radio buttons are not among them: their command just greys one of the two rows.
+bool ChangesEntry(int id) {
+    using Dlg = CDlgW8ModifyLocationMonGenEntry;
+    switch (id) {
+    case Dlg::kIdcNameButton:
+    case Dlg::kIdcPickTable:
+    case Dlg::kIdcX:
+    case Dlg::kIdcY:
+    case Dlg::kIdcZ:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::wstring Label(int part) {
     return LoadResStringPart(kIdsW8ModifyLocationMonGenEntryLabels, part);
@@ -134,6 +152,10 @@
     // Has to follow the lines that set the radio buttons, because it reads kIdcOwnChance.
     EnableChance();
     EnableDlgItem(this, vl::kIdcOk, !m_viewOnly);
+    // Comes after EnableChance, so that the chance row in use is locked as well and the other one
+    // is already greyed. The encounter table is a record of its own, so opening it stays possible.
+    if (m_viewOnly)
+        MakeDlgViewOnly(this, {vl::kIdcCancel, kIdcOpenTable});
     m_initialised = true;
     return true;
 }
@@ -149,6 +171,10 @@
 }
 
 bool CDlgW8ModifyLocationMonGenEntry::OnCommand(int id, int code) {
+    // The locked controls send none of these themselves, but SendCommand gets here whatever state
+    // a control is in.
+    if (m_viewOnly && ChangesEntry(id))
+        return true;
     // The view lies over the bytes of m_record, so what the cases below set is in the record at
     // once, before OK.
     RecordView view(m_record.data(), m_record.size());
